The character file tests look at only a few of a fighter's nine numbers. After a load they check the combat pool and one or two others, so a damaged file could leave old strength or health behind and every test would still pass. The saved example also gives several fields the same value, so two swapped fields could go unnoticed.

Please make the load tests judge all nine numbers, whether the file is good, damaged, missing or refused by name. Also pin each number's own place in the file, and cover a file that is one number short.

A character file holds nine numbers, and `characterFileFields` lists them in their stored order, from `combatPool` to `deaths`. The tests around `loadCharacter()` sample that list instead of covering it. The first load check looks at `combatPool`, `toughness` and `deaths`, plus `pain`, which is not one of the nine. The parameterised cases carry only `combatPool` and `deaths`. The missing-file test looks at `reflex`, and the folder and pipe test looks at `combatPool`.

This matters most for damaged files. The header promises that after a damaged load the nine fields are all 0. A loader that writes each number straight into the fighter, and then clears only part of it when it meets something unreadable, would break that promise. The parameterised test would notice only if the leftover value were in the first or the last field.

Take the "Word" case, whose text is "7 5 four 6 5 4 5 3 1". Today it expects `LoadResult::damaged`, a pool of 0 and deaths of 0. Suppose a faulty loader returns `damaged` and clears those two fields but leaves `strength` at 5. Both comparisons hold and the case passes. When all nine are compared with zeros, the 5 in second place makes it fail, and the failure message prints the whole row.

The second gap is about order. The numbers loaded in the first test are 12, 5, 4, 6, 5, 4, 5, 3 and -1. Strength, health and reflex are all 5 there, and toughness and willpower are both 4. If the program exchanged strength and health, the saved text would come out the same, and comparing the whole row after the load would not help either, because the two values are equal.

So I want one case in which no two numbers are alike. With 91 to 99 assigned in file order, the expected text is "91 92 93 94 95 96 97 98 99 ". If strength and health changed places, the text would begin "91 95 93 94 92", and the comparison would fail at once. I keep the existing example next to it, because its negative deaths value is useful in its own right.

In that new test I assign the fields by name, one per line, although a loop over `characterFileFields` would be shorter. The loop would take its order from the same table that the program probably uses to save. A mistake in the table would then move the test's values and the program's output together, and the text would still match. Naming the fields gives the test its own statement of which number belongs where.

Everywhere else the table is the right tool. `numbersOf()` reads the nine fields into a `Numbers` array, and `withNumbers()` builds a named fighter from one. `Numbers` takes its size from the table with `std::size`, so the helpers cannot cover fewer fields than the table lists. A `std::array` also compares as a whole and is printed element by element by GoogleTest, which nine separate expectations per test would only imitate at greater length.

I considered giving `Fighter` an equality operator instead. It would belong in another header, and it would also compare the saved setup values and the per-bout fields, which have nothing to do with the file. Reading just the stored numbers keeps the tests on the contract they are about.

The value a fighter holds before the load matters as much as the expected one. A field that already equals the expected number proves nothing, because a loader that skipped it would pass. The numbers 91 to 99 are all different, none of them is 0, and none of them occurs in the texts of the load cases. A skipped field, a field that is not reset and a field filled from its neighbour therefore all show. This replaces the two assignments of 99 in the parameterised test and the 9 in the folder and pipe test.

For the parameterised cases, `LoadCase` gets a `Numbers` member in place of its two integers. Good files then state their whole row, for example 7, 5, 4, 6, 5, 4, 5, 3, -2 for "AnyWhiteSpace", where the "+3" has to arrive as 3. Damaged files use empty braces, which value-initialise the array to nine zeros. The expected results and the input texts stay as they are, and the former pool and deaths values remain the first and last entries of each row.

I also want a case with exactly eight numbers. "Short" stops after three, which is far from the limit, while "7 5 4 6 5 4 5 3" is the longest plain file that is still incomplete. By the header's rule it is damaged, because the nine cannot all be read. It is also the case in which a partly filled fighter would have the most to clear, so it suits the stronger comparison well.

The missing-file test needs the opposite expectation: all nine numbers are still 91 to 99 afterwards. Today only `reflex` is watched, so a loader that cleared the other eight before it tried to open the file would pass. For the folder and the pipe the expectation is nine zeros, and I put the entry's name on that comparison too, so a failure tells which of the two it was. The comment there speaks of resetting the pool and has to speak of all nine numbers.

The refused names need a little care. That loop expects `LoadResult::missing` but never looks at the fighter after the load. An unchanged file on disk cannot show that nobody read it, whereas the fighter's numbers can. I leave the fighter freshly made there, so its nine numbers start at 0 and must still be 0. If the numbers in sub/x.brn had come through the slash, they would be visible immediately.

None of this asks for new behaviour from the program. The expectations follow from the header's description of `loadCharacter()` and from what the present tests already state about single fields. The only new include is `<array>`, which supplies both the array type and `std::size`. The changed tests still have to be built and run against the program, since a field that has been wrong without anyone noticing would now make them fail, and that is their purpose.

@@ -2,6 +2,7 @@
 // files that are told apart from good ones, and saves that never lose a record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,31 @@
     Fighter fighter;
     fighter.name = name;
     fighter.fileName = name + ".brn";
+    return fighter;
+}
+
+// A fighter's nine stored numbers, in the order they stand in the file.
+using Numbers = std::array<int, std::size(characterFileFields)>;
+
+// No two alike, none of them 0 and none in the files loaded below, so a field that a load skips,
+// resets or mixes up with another is seen.
+constexpr Numbers distinctNumbers{91, 92, 93, 94, 95, 96, 97, 98, 99};
+
+Numbers numbersOf(const Fighter& fighter)
+{
+    Numbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = fighter.*characterFileFields[i];
+    }
+    return numbers;
+}
+
+Fighter withNumbers(const std::string& name, const Numbers& numbers)
+{
+    Fighter fighter = named(name);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        fighter.*characterFileFields[i] = numbers[i];
+    }
     return fighter;
 }
 
@@ -79,20 +105,40 @@
 
     Fighter loaded = named("Ann");
     EXPECT_EQ(loadCharacter(loaded), LoadResult::loaded);
-    EXPECT_EQ(loaded.combatPool, 12);
-    EXPECT_EQ(loaded.toughness, 4);
-    EXPECT_EQ(loaded.deaths, -1);
+    EXPECT_EQ(numbersOf(loaded), (Numbers{12, 5, 4, 6, 5, 4, 5, 3, -1}));
     EXPECT_EQ(loaded.pain, 0);
 }
 
-// The expected pool and deaths after a load; the test sets both to 99 beforehand, so a damaged
-// load is seen to reset them to 0.
+// Above, strength, health and reflex are alike, and so are toughness and willpower; here no two
+// numbers are. The fields are set by name and not through characterFileFields, so a wrong order in
+// that table shows in the text.
+TEST_F(CharacterFile, EachNumberHasItsOwnPlaceInTheFile)
+{
+    Fighter ann = named("Ann");
+    ann.combatPool = 91;
+    ann.strength = 92;
+    ann.toughness = 93;
+    ann.endurance = 94;
+    ann.health = 95;
+    ann.willpower = 96;
+    ann.reflex = 97;
+    ann.kills = 98;
+    ann.deaths = 99;
+    ASSERT_TRUE(saveCharacter(ann).saved);
+    EXPECT_EQ(contents("Ann.brn"), "91 92 93 94 95 96 97 98 99 ");
+
+    Fighter loaded = named("Ann");
+    EXPECT_EQ(loadCharacter(loaded), LoadResult::loaded);
+    EXPECT_EQ(numbersOf(loaded), distinctNumbers);
+}
+
+// The nine numbers expected after a load; the test fills the fighter with distinctNumbers
+// beforehand, so a damaged load is seen to reset all of them to 0.
 struct LoadCase {
     std::string name;
     std::string text;
     LoadResult result;
-    int combatPool;
-    int deaths;
+    Numbers numbers;
 };
 
 class LoadingFiles : public InWorkingFolder, public ::testing::WithParamInterface<LoadCase> {};
@@ -101,12 +147,9 @@
 {
     const LoadCase& c = GetParam();
     writeFile("Ann.brn", c.text);
-    Fighter ann = named("Ann");
-    ann.combatPool = 99;
-    ann.deaths = 99;
+    Fighter ann = withNumbers("Ann", distinctNumbers);
     EXPECT_EQ(loadCharacter(ann), c.result);
-    EXPECT_EQ(ann.combatPool, c.combatPool);
-    EXPECT_EQ(ann.deaths, c.deaths);
+    EXPECT_EQ(numbersOf(ann), c.numbers);
 }
 
 // "3-1" reads as 3 and then -1. 2147483648 is one above the largest int, so it is damaged. The
@@ -115,41 +158,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadingFiles,
     ::testing::Values(
-        LoadCase{"Plain", "12 5 4 6 5 4 5 3 1 ", LoadResult::loaded, 12, 1},
-        LoadCase{"AnyWhiteSpace", "\n 7\t5\n4 6 5 4 5 +3 -2", LoadResult::loaded, 7, -2},
-        LoadCase{"RestIgnored", "7 5 4 6 5 4 5 3 1xyz 5 5", LoadResult::loaded, 7, 1},
+        LoadCase{"Plain", "12 5 4 6 5 4 5 3 1 ", LoadResult::loaded, {12, 5, 4, 6, 5, 4, 5, 3, 1}},
+        LoadCase{"AnyWhiteSpace", "\n 7\t5\n4 6 5 4 5 +3 -2", LoadResult::loaded,
+                 {7, 5, 4, 6, 5, 4, 5, 3, -2}},
+        LoadCase{"RestIgnored", "7 5 4 6 5 4 5 3 1xyz 5 5", LoadResult::loaded,
+                 {7, 5, 4, 6, 5, 4, 5, 3, 1}},
         // a sign right after a number starts the next one
-        LoadCase{"SignEndsANumber", "7 5 4 6 5 4 5 3-1", LoadResult::loaded, 7, -1},
-        LoadCase{"LoneSignAfterANumber", "7- 5 4 6 5 4 5 3 1 2", LoadResult::damaged, 0, 0},
-        LoadCase{"Empty", "", LoadResult::damaged, 0, 0},
-        LoadCase{"Short", "7 5 4", LoadResult::damaged, 0, 0},
-        LoadCase{"Word", "7 5 four 6 5 4 5 3 1", LoadResult::damaged, 0, 0},
-        LoadCase{"LoneSign", "7 5 4 6 - 4 5 3 1", LoadResult::damaged, 0, 0},
-        LoadCase{"TooLarge", "7 5 4 6 5 4 5 3 2147483648", LoadResult::damaged, 0, 0},
-        LoadCase{"Smallest", "7 5 4 6 5 4 5 3 -2147483648", LoadResult::loaded, 7,
-                 -2147483647 - 1}),
+        LoadCase{"SignEndsANumber", "7 5 4 6 5 4 5 3-1", LoadResult::loaded,
+                 {7, 5, 4, 6, 5, 4, 5, 3, -1}},
+        LoadCase{"LoneSignAfterANumber", "7- 5 4 6 5 4 5 3 1 2", LoadResult::damaged, {}},
+        LoadCase{"Empty", "", LoadResult::damaged, {}},
+        LoadCase{"Short", "7 5 4", LoadResult::damaged, {}},
+        LoadCase{"OneNumberShort", "7 5 4 6 5 4 5 3", LoadResult::damaged, {}},
+        LoadCase{"Word", "7 5 four 6 5 4 5 3 1", LoadResult::damaged, {}},
+        LoadCase{"LoneSign", "7 5 4 6 - 4 5 3 1", LoadResult::damaged, {}},
+        LoadCase{"TooLarge", "7 5 4 6 5 4 5 3 2147483648", LoadResult::damaged, {}},
+        LoadCase{"Smallest", "7 5 4 6 5 4 5 3 -2147483648", LoadResult::loaded,
+                 {7, 5, 4, 6, 5, 4, 5, 3, -2147483647 - 1}}),
     [](const auto& info) { return info.param.name; });
 
 // A missing file changes nothing, unlike a damaged one, which zeroes the fighter.
 TEST_F(CharacterFile, MissingFileLeavesTheFighterAlone)
 {
-    Fighter ann = named("Ann");
-    ann.reflex = 4;
+    Fighter ann = withNumbers("Ann", distinctNumbers);
     EXPECT_EQ(loadCharacter(ann), LoadResult::missing);
-    EXPECT_EQ(ann.reflex, 4);
+    EXPECT_EQ(numbersOf(ann), distinctNumbers);
 }
 
 // Opening a FIFO for reading blocks until some writer opens it, so a loader that opened the pipe
-// would hang this test; both entries must load as damaged and reset the pool.
+// would hang this test; both entries must load as damaged and reset all nine numbers.
 TEST_F(CharacterFile, SomethingOtherThanAFileIsDamagedAndNeverWaitedOn)
 {
     fs::create_directory("Dir.brn");
     ASSERT_EQ(mkfifo("Pipe.brn", 0600), 0);
     for (const char* name : {"Dir", "Pipe"}) {
-        Fighter fighter = named(name);
-        fighter.combatPool = 9;
+        Fighter fighter = withNumbers(name, distinctNumbers);
         EXPECT_EQ(loadCharacter(fighter), LoadResult::damaged) << name;
-        EXPECT_EQ(fighter.combatPool, 0);
+        EXPECT_EQ(numbersOf(fighter), Numbers{}) << name;
     }
 }
 
@@ -167,6 +212,8 @@
         EXPECT_FALSE(canNameFile(name));
         Fighter fighter = named(name);
         EXPECT_EQ(loadCharacter(fighter), LoadResult::missing);
+        // None of the numbers in sub/x.brn has reached the fighter.
+        EXPECT_EQ(numbersOf(fighter), Numbers{});
         const SaveResult result = saveCharacter(fighter);
         EXPECT_FALSE(result.saved);
         EXPECT_EQ(result.reason, "a file name cannot hold \"/\", \"\\\" or control characters");
